Line breaks in attribute text are treated unevenly. They are trimmed like blanks at the ends of a value, but an "align" value with its words on separate lines is read as one unknown word and ignored, and an attribute list accepts a key with a line break inside it, although a space or tab there is refused. A line break should separate align words and be refused inside a key, just as a space is. The parsers that split text should also share one way of stepping through it, so such rules cannot drift apart again. Other results must stay the same.

The root of the problem is that the set of blank characters is spelled out separately in each place that needs it. Trim compares against space, tab, carriage return and line feed, once for the front and once for the back. ParseAttrList rejects a key that contains any of " \t'\"", and ParseAlign ends a word at any of " ,\t". The last two sets leave out both line break characters, so the file gives two answers to the question of what a blank is.

In ParseAlign the effect is silent. Take the text "right\nvcenter" with h at HAlign::Left and v at VAlign::Top. Today find_first_of(" ,\t") finds nothing, so the word is the whole text including the line feed. That word equals none of the known names, the loop breaks, and h and v keep Left and Top. With the line break counted as a separator, the same text gives the words "right" and "vcenter", so h becomes Right and v becomes Center.

In ParseAttrList the effect is the opposite: text that should be refused gets through. For "font size='12'" the key is "font size", the space is found, and the list fails. For "font\nsize='12'" the key check finds no offending character, so the caller receives one pair whose key has a line feed in its middle. No sensible attribute name looks like that, and the header promises that malformed input is refused rather than half-applied. After the change both texts give nullopt.

The smallest remedy would be to add \r and \n to the two literals. That would correct today's results, but it would leave the list of blanks in several places, and the next parser would have to copy it again. I prefer one constant, kBlanks, used by Trim, by the key check and by the skipping of blanks. ParseAlign also needs the comma, so I define kWordSeparators with the comma first and take kBlanks as its substr(1). Both names then come from a single literal and cannot disagree.

The second source of drift is the position bookkeeping. ParseInts, ParseAttrList and ParseAlign each call find or find_first_of, compare the result with npos, cut a piece with substr, and then call remove_prefix with the index plus one. ParseInts even tests i + 1 < N three times, because finding the comma, checking it and stepping over it are separate statements. These are the same few operations each time, so I put them in a small class, TextCursor, in the unnamed namespace. Nothing outside this file needs to know about it.

TextCursor holds the unread text and offers only what the three functions need. Skip drops leading characters of a given set. TakeThrough returns the text before a separator and steps over that separator, or returns nullopt if the separator does not occur. TakeAny consumes one character if it belongs to a set, and TakeWord skips separators and returns the following word. AtEnd and Rest report on what is left. The two reads that return an optional leave the position alone when they fail, which makes them easy to reason about.

I considered a general tokenizer that produces a vector of tokens, and I reject it. A quoted value may contain commas, equals signs and the other quote character, so a tokenizer would need to know which grammar it is serving. It would also allocate for text that string_view can walk without copying. A cursor lets each parser keep its own grammar and shares only the stepping.

For ParseInts the results must not move at all. The parts before the last come from TakeThrough(','), which fails when a comma is missing, just as the npos test does today. The last part is the whole of Rest(), so "1,2,3,4,5" read as four values still hands "4,5" to ParseInt, which refuses it. A text with too few values, such as "1,2,3" for a rectangle, still fails at the third part because no comma follows it. The existing comment about the last part therefore stays true and should stay in place.

In ParseAttrList the order of the checks also stays as it is. Blanks are skipped, an empty remainder ends the list successfully, and a missing '=' fails the whole list. The present code trims the remaining text at both ends on every round, while the cursor only skips at the front. This makes no difference to the result: trailing blanks after the last pair are skipped at the start of the next round, and trailing blanks after an opening quote matter only when the quote is never closed, which is refused in either case.

The value itself is read by taking an opening quote with TakeAny and then calling TakeThrough with that same character. A value such as "it's" in double quotes therefore still holds the single quote, and an empty value written as two adjacent quotes still gives an empty string. Line breaks inside a quoted value are not affected, because the new check looks only at the key. Line breaks around the key, before the '=' or between pairs also remain harmless, since they are skipped or trimmed.

ParseAlign changes slightly in form as well. Today "left,,top" produces an empty word between the commas, which matches nothing. TakeWord skips a run of separators instead, so the same text gives exactly "left" and "top", with the same alignments as before. An empty word can now occur only when separators are all that is left, as in "left, ", and it still matches none of the names. The loop always ends, because each call on a non-empty text consumes at least one character.

Trim becomes two searches over kBlanks. When find_first_not_of finds nothing, the text is empty or entirely blank and the result is an empty view. Otherwise the result runs from the first non-blank character to the last one, which is what the two loops leave today. ParseImageSpec asks whether its trimmed text contains either quote character, so it can use the shared kQuotes set with one find_first_of. This keeps its idea of the long form in step with the quotes that ParseAttrList accepts.

Callers will notice two differences. Controls pass their align value straight to ParseAlign, so words on separate lines start to take effect there. The layout document appends the pairs of an attribute list only when the list parses, so a list with a stray word on the line before a key now contributes nothing, where today its other pairs would be used. That matches what already happens when a space follows the stray word. The XML reader probably turns some literal line breaks into spaces before these functions see them, which still has to be checked, but the functions should be right on their own.

Tests should pin down the two corrected cases, "right\nvcenter" and "font\nsize='12'", each with \r\n as well. Beside them I would keep guards for what must not move: "left,,top", a trailing separator, a quoted value that contains a line break, pairs separated by line breaks, and rectangle texts with one value too few and one too many. A blank-only text is also worth a case, because it gives an empty list from ParseAttrList and leaves both alignments alone in ParseAlign.

@@ -2,7 +2,8 @@
  * Parses layout attribute text into typed values; each parser trims blanks, tabs and line breaks
  * and gives nullopt unless it can read the whole text. ParseInt is the base: ParseInts splits
  * comma lists for rectangles and sizes, and ParseImageSpec uses ParseAttrList and ParseRect for
- * its long form. ParseAlign never fails; it only updates the alignments it recognises.
+ * its long form. ParseAlign never fails; it only updates the alignments it recognises. Text with
+ * several parts is read through TextCursor, and kBlanks says what counts as a blank.
  */
 #include "uikit/AttrParse.h"
 
@@ -12,29 +13,74 @@
 
 namespace {
 
+// The comma comes first so that the blanks are simply the rest of the same list.
+constexpr std::string_view kWordSeparators = ", \t\r\n";
+constexpr std::string_view kBlanks = kWordSeparators.substr(1);
+constexpr std::string_view kQuotes = "'\"";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits "a,b,c" into exactly n integers.
+// Walks through attribute text from front to back. A read that gives nullopt does not move.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Drops every leading character that is in the set.
+    void Skip(std::string_view set) {
+        size_t pos = rest_.find_first_not_of(set);
+        rest_.remove_prefix(pos == std::string_view::npos ? rest_.size() : pos);
+    }
+
+    // Takes one character if it is in the set.
+    std::optional<char> TakeAny(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Gives the text before the next separator and steps over the separator itself.
+    std::optional<std::string_view> TakeThrough(char separator) {
+        size_t pos = rest_.find(separator);
+        if (pos == std::string_view::npos) return std::nullopt;
+        std::string_view part = rest_.substr(0, pos);
+        rest_.remove_prefix(pos + 1);
+        return part;
+    }
+
+    // Gives the next word, which is empty only if nothing but separators is left.
+    std::string_view TakeWord(std::string_view separators) {
+        Skip(separators);
+        std::string_view word = rest_.substr(0, rest_.find_first_of(separators));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Splits "a,b,c" into exactly N integers.
 template <size_t N>
 bool ParseInts(std::string_view text, int (&out)[N]) {
+    TextCursor cursor(text);
     for (size_t i = 0; i < N; ++i) {
-        size_t comma = text.find(',');
         // The last part takes the rest of the text, so extra commas make ParseInt fail there:
         // "1,2,3,4,5" read as four values leaves "4,5".
-        std::string_view part = (i + 1 < N) ? text.substr(0, comma) : text;
-        if (i + 1 < N && comma == std::string_view::npos) return false;
-        auto v = ParseInt(part);
+        std::optional<std::string_view> part = (i + 1 < N) ? cursor.TakeThrough(',') : cursor.Rest();
+        if (!part) return false;
+        auto v = ParseInt(*part);
         if (!v) return false;
         out[i] = *v;
-        if (i + 1 < N) text.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -101,41 +147,41 @@
 
 std::optional<AttrList> ParseAttrList(std::string_view text) {
     AttrList out;
+    TextCursor cursor(text);
     for (;;) {
-        text = Trim(text);
-        if (text.empty()) return out;
-        size_t eq = text.find('=');
+        cursor.Skip(kBlanks);
+        if (cursor.AtEnd()) return out;
         // A pair without '=' fails the whole list; it is not skipped.
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = Trim(text.substr(0, eq));
-        if (key.empty() || key.find_first_of(" \t'\"") != std::string_view::npos) return std::nullopt;
-        text = Trim(text.substr(eq + 1));
+        auto name = cursor.TakeThrough('=');
+        if (!name) return std::nullopt;
+        std::string_view key = Trim(*name);
+        if (key.empty() || key.find_first_of(kBlanks) != std::string_view::npos ||
+            key.find_first_of(kQuotes) != std::string_view::npos)
+            return std::nullopt;
+        cursor.Skip(kBlanks);
         // The value's own quote character ends it, so a value can hold the other quote character
         // but never its own.
-        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
-        char quote = text.front();
-        size_t close = text.find(quote, 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        auto quote = cursor.TakeAny(kQuotes);
+        if (!quote) return std::nullopt;
+        auto value = cursor.TakeThrough(*quote);
+        if (!value) return std::nullopt;
         // Keys may repeat, and every pair is kept in order.
-        out.emplace_back(std::string(key), std::string(text.substr(1, close - 1)));
-        text.remove_prefix(close + 1);
+        out.emplace_back(std::string(key), std::string(*value));
     }
 }
 
 void ParseAlign(std::string_view text, HAlign& h, VAlign& v) {
-    while (!text.empty()) {
-        // Each blank, comma or tab ends a word, so "left,,top" yields an empty word that matches
-        // nothing.
-        size_t end = text.find_first_of(" ,\t");
-        std::string_view word = text.substr(0, end);
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        // A run of separators counts as one, so "left,,top" holds two words. Separators at the
+        // end of the text yield an empty word that matches nothing.
+        std::string_view word = cursor.TakeWord(kWordSeparators);
         if (EqualsNoCase(word, "left")) h = HAlign::Left;
         else if (EqualsNoCase(word, "center")) h = HAlign::Center;
         else if (EqualsNoCase(word, "right")) h = HAlign::Right;
         else if (EqualsNoCase(word, "top")) v = VAlign::Top;
         else if (EqualsNoCase(word, "vcenter")) v = VAlign::Center;
         else if (EqualsNoCase(word, "bottom")) v = VAlign::Bottom;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
 }
 
@@ -143,7 +189,7 @@
     std::string_view trimmed = Trim(text);
     if (trimmed.empty()) return std::nullopt;
     // A plain path has no quotes; the long form always quotes its parts.
-    if (trimmed.find('\'') == std::string_view::npos && trimmed.find('"') == std::string_view::npos)
+    if (trimmed.find_first_of(kQuotes) == std::string_view::npos)
         return ImageSpec{std::string(trimmed), std::nullopt};
     auto list = ParseAttrList(trimmed);
     if (!list) return std::nullopt;
